Stopping the Mach exception server can strand faults. An exception that is already waiting on the server's port behind the termination message is never answered by the server, so the faulting thread loses the handler that was registered earlier. Also, if one saved handler cannot be reinstalled, the restore gives up and the remaining exception types stay pointed at the server's port.

On deregistration, waiting exceptions should be offered to the earlier handlers, not to the callback. A restore should try every valid saved handler, clear the types it could not restore, and still report the first error.

The server thread has one loop that receives messages, and it leaves that loop as soon as it sees a short message while `server_should_stop` is set. At that point it calls `restorePrevious`, breaks, unmaps the buffer and calls `reportStopped`. Nothing looks at the port again, although the port is a queue and the termination message need not be the last entry in it.

The window is real because, when no exception has reached the callback yet, the handlers go back only after the termination message has been received. Until then any thread covered by the registration that faults with a type in the mask still sends its request to the server port. If that request lands behind the termination message, the thread sits waiting for a reply while the server shuts down.

What happens next follows from the port API. Deallocating a port gives every queued message that waits for an answer a send-once notice, which means the receiver went away unanswered. The fault then falls through to the signal path, even when a handler registered before this server would have taken it. A process with a working earlier handler can die just because deregistration and a fault overlapped.

The second weakness is in `set_exception_ports`. It returns on the first call that fails, so later saved entries are not attempted and the clearing step for uncovered types is skipped. Those types go on naming the server port. On the stop path that port is about to disappear. On the path before the callback the result of `restorePrevious` is ignored, so a fault inside the callback could be sent to the very thread that is running the callback.

Both faults concern the same promise: once the server steps aside, the earlier handlers should be responsible for everything it was holding. I therefore treat them together. Draining the queue does little good if some types still point at the server afterwards, because new requests could keep arriving there.

For the queue, the difficulty is knowing when it is empty, since `rvcrash_mach_msg` blocks until a message arrives and offers no polling option. After the handlers are restored, the server sends a bare header to its own port and then reads until that header comes back. Everything in front of it was queued before the marker, so the loop has a definite end and cannot sit on an empty port, and a steady stream of new faults cannot prolong it.

The marker gets its own id, `kDrainMessageId`, and does not reuse `kTerminationMessageId`. The main loop accepts any short message as termination once the flag is set, so a stray short message could stop the server while the real termination message is still queued. With a shared id the drain would take that message for its own marker and finish early. With separate ids the leftover termination message is simply refused like any other non-request, and the drain carries on.

Drained exceptions go straight to `forwardException`, without running the callback. By then the caller has asked to stop and the earlier handlers are installed again, so offering them the exception matches what a fault raised a moment later would get. Requests that sit ahead of the termination message are still handled by the main loop and still reach the callback, as they do now.

I considered doing the drain inside the existing loop with a second state flag. That would mix two sets of rules about short messages and about the callback in one body. Instead I move the receive-and-grow step into `receiveMessage` and the refusal of foreign messages into `decodeOrRefuse`, so that both loops share them. The `vm_allocate()` text moves with the receive step and is still printed when a mapping fails.

Take a queue that holds the termination message followed by a bad access request, with one saved handler whose mask is 0x02. Today the server reads the first message, restores the handler and reports that it has stopped, and the request gets no reply from it. With the change it restores the handler, sends the marker, reads the request, forwards it and replies with the earlier handler's answer. The next message is the marker, shorter than the 76 bytes of `kRequestSize`, and the drain ends.

For the restore, take mask 0x4E with a first saved entry of mask 0x02 whose port is no longer usable and a second entry of mask 0x4C that is fine. Today the first failure returns at once, and all of 0x4E stays with the server. With the change the second entry is installed, `covered` becomes 0x4C, `rest` is 0x02, and that type gets a null port. The returned code is still the error from the first entry, so the error that deregistration reports does not change. If every call fails, as it probably would for a thread that has exited, the result is again the first error.

The other ways out of the main loop stay simple. After a receive error or a failed allocation there is no reliable way to read the port, so the server restores the handlers and reports, without draining. If a mapping fails during the drain itself, `receiveMessage` returns an error and leaves `msg` null, and the final `munmap` is skipped. If the marker cannot be sent, the drain is skipped as well, which leaves the queue as it is today.

Some limits remain. A thread that looked up the server port before the restore but sends after the marker can still miss the drain; closing that gap would need cooperation from the fault path. Deregistration also now waits for the earlier handler's answers, so that handler must not depend on the thread that is deregistering. Whether a send to a completely full port blocks still has to be checked, because here the sender is also the only reader.

A test for the drain should put a well-formed request behind the termination message, with an earlier port that answers success, and check that the request gets that answer and that the callback does not run. A restore test should call `set_exception_ports` with one dead saved port and one live one, in both orders, and check the returned error, the reinstalled entry and the cleared types. Plain registration and deregistration with no faults should succeed as before, since then the drain reads only its own marker.

@@ -5,8 +5,8 @@
  * messages in a loop. It passes each decoded default-behavior exception to the callback and
  * replies with success, or with the answer that forwardException gets from an earlier handler.
  * deregisterHandlerAndReturnError sets the stop flag and sends a short message. The thread then
- * restores the saved handlers and reports back through the same mutex and condition, after which
- * the caller frees the context.
+ * restores the saved handlers, forwards the exceptions still queued on its port to them, and
+ * reports back through the same mutex and condition, after which the caller frees the context.
  */
 #include "crashreporter/DuzezuRVCrashMachExceptionServer.h"
 #include "crashreporter/DuzezuRVCrashReporter.h"
@@ -18,7 +18,10 @@
 
 namespace {
 
-// An exception_raise request; anything shorter is the termination message.
+// The message a stopping server sends itself to find the end of its queue. Its id differs from the
+// termination message's, so that neither is taken for the other.
+constexpr int32_t kDrainMessageId = DuzezuRVCrashMachExceptionServer::kTerminationMessageId + 1;
+// An exception_raise request; the termination and drain messages are shorter.
 constexpr uint32_t kRequestSize = 76;
 // How the types of the mask that no earlier handler covered are left.
 constexpr rvcrash_exception_behavior_t kUncoveredBehavior = RVCRASH_EXCEPTION_STATE_IDENTITY;
@@ -38,6 +41,24 @@
 {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<rvcrash_msg_header_t*>(p);
+}
+
+// Receives the next message. On a too-large result the header holds the needed size, and a buffer
+// of that size in whole pages replaces msg before the receive is tried again. When no buffer can
+// be mapped, msg is null and the result is a resource shortage.
+rvcrash_kern_return_t receiveMessage(rvcrash_port_t port, rvcrash_msg_header_t*& msg, size_t& size)
+{
+    while (msg != nullptr) {
+        rvcrash_kern_return_t kr = rvcrash_mach_msg(msg, RVCRASH_MSG_RCV | RVCRASH_MSG_RCV_LARGE, 0, static_cast<uint32_t>(size), port);
+        if (kr != RVCRASH_MACH_RCV_TOO_LARGE)
+            return kr;
+        size_t needed = roundPage(msg->msgh_size);
+        munmap(msg, size);
+        size = needed;
+        msg = allocateBuffer(size);
+    }
+    fprintf(stderr, "Unexpected error in vm_allocate(): 0x%x\n", RVCRASH_KERN_RESOURCE_SHORTAGE);
+    return RVCRASH_KERN_RESOURCE_SHORTAGE;
 }
 
 // Reinstalls the handlers saved at the swap, on the same thread or task and for the same mask the
@@ -89,6 +110,37 @@
     return RVCRASH_KERN_FAILURE;
 }
 
+// Decodes a default-behavior exception. Anything else is not an exception of ours: whoever waits
+// for an answer, if anyone, is told so, and the result is false.
+bool decodeOrRefuse(const rvcrash_msg_header_t* msg, rvcrash_exception_request* request)
+{
+    if (rvcrash_exception_request_decode(msg, msg->msgh_size, request) && request->behavior == RVCRASH_EXCEPTION_DEFAULT)
+        return true;
+    request->id = msg->msgh_id;
+    request->reply_port = msg->msgh_local_port;
+    request->behavior = RVCRASH_EXCEPTION_DEFAULT;
+    rvcrash_exception_reply(request, RVCRASH_MIG_BAD_ID);
+    return false;
+}
+
+// Offers the exceptions queued behind the termination message to the earlier handlers, which are
+// back in place by now; the callback does not see them. The drain message goes to the end of the
+// queue first, so the loop stops there and does not block on an empty port.
+void forwardQueuedExceptions(const rvcrash_exception_server_context* ctx, rvcrash_msg_header_t*& msg, size_t& size)
+{
+    rvcrash_msg_header_t drain { 0, sizeof(rvcrash_msg_header_t), ctx->server_port, RVCRASH_PORT_NULL, 0, kDrainMessageId };
+    drain.msgh_bits = 19; // copy-send, no reply
+    if (rvcrash_mach_msg(&drain, RVCRASH_MSG_SEND, sizeof(drain), 0, RVCRASH_PORT_NULL) != RVCRASH_KERN_SUCCESS)
+        return;
+    while (receiveMessage(ctx->server_port, msg, size) == RVCRASH_KERN_SUCCESS) {
+        if (msg->msgh_size < kRequestSize && msg->msgh_id == kDrainMessageId)
+            return;
+        rvcrash_exception_request request;
+        if (decodeOrRefuse(msg, &request))
+            rvcrash_exception_reply(&request, forwardException(ctx, request));
+    }
+}
+
 // Publishes the stop result under the lock and wakes the caller waiting in
 // deregisterHandlerAndReturnError, which destroys the context as soon as it sees the done flag.
 void reportStopped(rvcrash_exception_server_context* ctx, rvcrash_kern_return_t result)
@@ -113,11 +165,12 @@
 
 } // namespace
 
-// Each saved entry with a valid port is reinstalled with its own mask, behavior and flavor. The
-// first failing call ends the restore and returns its error, and entries set before it stay set.
+// Each saved entry with a valid port is reinstalled with its own mask, behavior and flavor. An
+// entry that fails does not keep the others from being set; the first error is returned at the end.
 rvcrash_kern_return_t set_exception_ports(rvcrash_task_t task, rvcrash_thread_t thread, rvcrash_exception_mask_t mask,
                                           const rvcrash_exception_handler_state* state)
 {
+    rvcrash_kern_return_t result = RVCRASH_KERN_SUCCESS;
     rvcrash_exception_mask_t covered = 0;
     for (uint32_t i = 0; i < state->count; ++i) {
         if (!rvcrash_port_valid(state->ports[i]))
@@ -125,17 +178,20 @@
         rvcrash_kern_return_t kr = thread != 0
             ? rvcrash_thread_set_exception_ports(thread, state->masks[i], state->ports[i], state->behaviors[i], state->flavors[i])
             : rvcrash_task_set_exception_ports(task, state->masks[i], state->ports[i], state->behaviors[i], state->flavors[i]);
-        if (kr != RVCRASH_KERN_SUCCESS)
-            return kr;
-        covered |= state->masks[i];
-    }
-    // Types in the mask that no saved entry covered get a null port; mask 0x4E with one saved
-    // entry covering 0x02 leaves 0x4C to clear.
+        if (kr == RVCRASH_KERN_SUCCESS)
+            covered |= state->masks[i];
+        else if (result == RVCRASH_KERN_SUCCESS)
+            result = kr;
+    }
+    // Types in the mask that no entry set above covers get a null port, so that none stays with
+    // the server; mask 0x4E with one entry set for 0x02 leaves 0x4C to clear.
     rvcrash_exception_mask_t rest = mask & ~covered;
     if (rest == 0)
-        return RVCRASH_KERN_SUCCESS;
-    return thread != 0 ? rvcrash_thread_set_exception_ports(thread, rest, RVCRASH_PORT_NULL, kUncoveredBehavior, kUncoveredFlavor)
-                       : rvcrash_task_set_exception_ports(task, rest, RVCRASH_PORT_NULL, kUncoveredBehavior, kUncoveredFlavor);
+        return result;
+    rvcrash_kern_return_t kr = thread != 0
+        ? rvcrash_thread_set_exception_ports(thread, rest, RVCRASH_PORT_NULL, kUncoveredBehavior, kUncoveredFlavor)
+        : rvcrash_task_set_exception_ports(task, rest, RVCRASH_PORT_NULL, kUncoveredBehavior, kUncoveredFlavor);
+    return result == RVCRASH_KERN_SUCCESS ? kr : result;
 }
 
 void* exception_server_thread(void* context)
@@ -167,43 +223,19 @@
 
     size_t size = roundPage(kRequestSize);
     rvcrash_msg_header_t* msg = allocateBuffer(size);
-    // However the loop ends, the earlier handlers are back in place and the
-    // deregistering side hears of it, so neither faults nor it wait forever.
-    rvcrash_kern_return_t stopResult = RVCRASH_KERN_SUCCESS;
-    while (msg != nullptr) {
-        // On a too-large result the header holds the needed size, which is rounded up to pages
-        // before the receive is tried again.
-        kr = rvcrash_mach_msg(msg, RVCRASH_MSG_RCV | RVCRASH_MSG_RCV_LARGE, 0, static_cast<uint32_t>(size), ctx->server_port);
-        if (kr == RVCRASH_MACH_RCV_TOO_LARGE) {
-            size_t needed = roundPage(msg->msgh_size);
-            munmap(msg, size);
-            size = needed;
-            // If the new mapping fails, the loop ends with msg null and the handlers are restored
-            // below.
-            msg = allocateBuffer(size);
-            continue;
-        }
-        // Any other receive error ends the server after the earlier handlers are restored.
-        if (kr != RVCRASH_KERN_SUCCESS) {
-            stopResult = restorePrevious(ctx);
-            break;
-        }
+    bool stopRequested = false;
+    // A receive error or a failed allocation ends the server as well.
+    while (receiveMessage(ctx->server_port, msg, size) == RVCRASH_KERN_SUCCESS) {
         // Once the stop flag is set, a message shorter than a request is the termination message;
         // a short message before that point goes on to decoding.
         if (msg->msgh_size < kRequestSize && ctx->server_should_stop.load() != 0) {
-            stopResult = restorePrevious(ctx);
+            stopRequested = true;
             break;
         }
 
         rvcrash_exception_request request;
-        if (!rvcrash_exception_request_decode(msg, msg->msgh_size, &request) || request.behavior != RVCRASH_EXCEPTION_DEFAULT) {
-            // Not an exception of ours: say so to whoever waits, if anyone.
-            request.id = msg->msgh_id;
-            request.reply_port = msg->msgh_local_port;
-            request.behavior = RVCRASH_EXCEPTION_DEFAULT;
-            rvcrash_exception_reply(&request, RVCRASH_MIG_BAD_ID);
+        if (!decodeOrRefuse(msg, &request))
             continue;
-        }
         // A fault inside the callback goes to the earlier handlers.
         restorePrevious(ctx);
         // Runs while the faulting thread waits for the reply; since the earlier handlers are back
@@ -214,14 +246,15 @@
         // success or failure becomes the reply.
         rvcrash_exception_reply(&request, handled ? RVCRASH_KERN_SUCCESS : forwardException(ctx, request));
     }
-    // A null msg here means an allocation failed and the handlers are not yet restored; every
-    // break path has already restored them.
-    if (msg == nullptr) {
-        fprintf(stderr, "Unexpected error in vm_allocate(): 0x%x\n", RVCRASH_KERN_RESOURCE_SHORTAGE);
-        stopResult = restorePrevious(ctx);
-    } else {
+    // However the loop ended, the earlier handlers are put back and the deregistering side hears
+    // of it, so neither faults nor it wait forever.
+    rvcrash_kern_return_t stopResult = restorePrevious(ctx);
+    // The port is still readable only when the loop ended on request. This comes after the
+    // restore, so that new exceptions no longer join the queue.
+    if (stopRequested)
+        forwardQueuedExceptions(ctx, msg, size);
+    if (msg != nullptr)
         munmap(msg, size);
-    }
     reportStopped(ctx, stopResult);
     return nullptr;
 }
@@ -328,8 +361,8 @@
         return false;
     }
 
-    // Blocks until the thread has restored the handlers and left its loop; only then may the
-    // context be freed.
+    // Blocks until the thread has restored the handlers and gone through the exceptions still
+    // queued; only then may the context be freed.
     pthread_mutex_lock(&ctx->lock);
     while (!ctx->server_stop_done)
         pthread_cond_wait(&ctx->server_cond, &ctx->lock);
